Numbers and words drawn as rows of glyphs show uneven joins. Where a glyph's position or scaled width is not a whole number, a blank pixel column can open between neighbours, or one can cover a column of the other. Glyphs laid end to end should meet exactly, and an unscaled glyph should keep its own width. A glyph may shift or change width by one pixel as a result.

`TGlyph::DoDraw` rounds `X` to get `left`, then rounds `Width / Scale` separately and adds it to get the right edge. The layouts advance from one glyph to the next by the unrounded width divided by the scale, so the next glyph's left edge is the rounding of an exact sum. The current glyph's right edge is instead a sum of two roundings, and these can differ by one pixel. The high-score table draws at scale 1.5, so widths that are not multiples of 3 are exposed to this.

Take three glyphs 20 pixels wide at scale 1.5, starting at 545. Their positions are 545, about 558.33 and about 571.67. At present the second covers columns from 558 up to, but not including, 571, while the third starts at 572, so column 571 stays blank. With width 25 the positions are 545, about 561.67 and about 578.33. The second then ends at 579 although the third starts at 578, so they overlap. If the right edge is rounded from `X + Width / Scale`, the second glyph ends at 572 in the first case and at 578 in the second, exactly where the third begins.

That alone is not enough for a row that starts on a half, which a centred score does when its total width is odd. `RoundToInt` sends ties to the even neighbour. An unscaled glyph 25 pixels wide at 374.5 now covers 374 to 399, and its neighbour at 399.5 starts at 400, which leaves a gap. Rounding the right edge with `RoundToInt` would close the gap by stretching 25 pixels over 26 columns, which duplicates a column of the picture. If halves always go up, the edges become 375 and 400: the width stays 25 and the neighbour starts at 400. I therefore use `std::floor(x + 0.5)` for the side edges, passed through `TruncateToInt` to keep the saturation at the int range.

I could round the pen in each layout instead, but at a fractional scale that would either accumulate error along the row or make every layout repeat the same rule. The mismatch arises where the rectangle is made, so I fix it there and leave the sprites' `X` values exact. The vertical side keeps its present arithmetic: the digits or letters of a row share one `Y`, so there is no vertical join to close, and a height rounded by itself does not depend on position.

The visible effect is limited to one pixel: a scaled glyph may be one column wider or narrower than before, and a glyph starting on a half may sit one column further right. Unscaled glyphs at whole positions cover the same rectangle as today. A test should draw opaque glyphs side by side at scale 1.5 with widths 20 and 25, and unscaled from 374.5, then check for blank or shared columns at the joins. Any stored reference pictures of these screens still have to be checked.

@@ -9,6 +9,28 @@
 #include "SpriteEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixel column of a glyph's side edge. A half goes up, not to the even
+// neighbour: in a row that starts on a half, edges a whole number apart then
+// stay that number of columns apart.
+int EdgeColumn(double x)
+{
+    return TruncateToInt(std::floor(x + 0.5));
+}
+
+// The pixels a glyph covers. Both side edges are rounded from their exact
+// positions: the layouts start the next glyph at x + width / scale, so its
+// left column is this one's right, without a gap or an overlap. The height
+// is rounded by itself, whatever the position.
+TRect GlyphRect(double x, double y, int width, int height, double scale)
+{
+    const int top = RoundToInt(y);
+    return {EdgeColumn(x), top, EdgeColumn(x + width / scale), top + RoundToInt(height / scale)};
+}
+
+} // namespace
 
 TGlyph::TGlyph(TSprite* parent, const std::string& imageName, double scale, double x, double y)
     : TImageSprite(parent)
@@ -23,9 +45,7 @@
 void TGlyph::DoDraw()
 {
     if (Engine() == nullptr || Engine()->Surface() == nullptr) return;
-    const int left = RoundToInt(X), top = RoundToInt(Y);
-    const TRect rect{left, top, left + RoundToInt(Width / Scale), top + RoundToInt(Height / Scale)};
-    Image->StretchDraw(*Engine()->Surface(), rect, PatternIndex());
+    Image->StretchDraw(*Engine()->Surface(), GlyphRect(X, Y, Width, Height, Scale), PatternIndex());
 }
 
 Cifra::Cifra(TSprite* parent, const std::string& name, double scale, double x, double y)
